In the daily duties dialog, a load that fails after a change of weekday or company leaves both lists empty, yet the dialog may already count as showing the new weekday or company. Pressing OK then replaces defaults nobody touched with an empty set. A failed load or store should leave the dialog on the weekday and company it was showing, with their codes still listed, and a typed company should give way to the one shown. If the very first load fails, OK, a weekday change and a company change must not store anything for the lists that never loaded.

The problem sits in the order of work in `fill`. It clears both lists first, opens `wwtqDutyCodes` if necessary, and records the new weekday, company and department in `shownDay_`, `shownCompany_` and `shownFdid_`. Only after that does it ask `DailyDefaultCodes` for the assigned codes. Every read that can fail therefore comes after the old lists are gone, and the one for the defaults also comes after the new identity has been recorded.

Those recorded values decide where the next store goes, because `SaveDay` writes under `shownCompany_` and `shownFdid_`, and the dialog's own store paths pass `shownDay_` as the weekday. A failed load thus leaves a dialog that claims to show a weekday but holds no codes. `ReplaceDailyDefaults` makes the stored defaults exactly the codes it is given, so an empty right list wipes what was stored.

Take company 12 with Monday on show and two assigned codes, COOK and WASH, and let the user choose Tuesday while the read of the defaults fails. Today Monday is stored and the lists are cleared, then `fill` sets `shownDay_` to Tuesday and throws. The user reads the message and presses OK. `SaveDay` is called for Tuesday with no assigned keys, so Tuesday's defaults for company 12 become an empty set although nobody ever saw them.

If the failure is in opening the duty codes instead, the recorded weekday is still Monday, but the lists are just as empty. OK then replaces the COOK and WASH that were stored a moment earlier with nothing. So moving the three assignments further down would not be enough: clearing the lists has to wait for the reads as well.

The first part of the solution is to let `fill` read everything into a local list of entries, each with its description, its code and whether it is assigned. Only when that list is complete does it clear the two lists, record the new identity and add the entries. The order of the entries stays the same: the chosen codes first, then the remaining codes of the code list. A throw during reading now leaves both the lists and the recorded values untouched.

This also settles a smaller defect. At present `setUpdatesEnabled(false)` on `lbDutyCodes` runs before `DailyDefaultCodes`, so a throw leaves that list with its repainting switched off until some later load succeeds. With the reads done beforehand, only the adding of entries happens between the two `setUpdatesEnabled` calls.

The second part concerns `SaveDay`, which empties the lists once the store has succeeded. If `dayChanged` and `switchCompany` kept calling it, a failing `fill` would still find the old lists already cleared. The header documents that emptying as part of what `SaveDay` does, so I keep it there. I move the storing itself into a helper, `StoreDuties`, that leaves the lists alone. `SaveDay` calls it and then clears, while the two changes of selection call it directly and leave the clearing to `fill`.

I considered reading the new lists before storing the old ones, which would also protect against a failed read. But the picker can return the company that is already on show, and the entries would then have been read before the user's changes were stored, so the lists would go back to the older defaults. Storing first and reading second avoids that case without a special test for it.

In `dayChanged` the store and the load currently run as two separate user actions, and only the first has `stay` as its failure handler. I join them into one action with `stay` behind both. In the example, a failed read for Tuesday puts the selector back on Monday, COOK and WASH remain on the right, and OK stores those two codes under Monday again. Tuesday is not written at all.

For the company, `switchCompany` sets the two boxes before it calls `fill`, so a failed load leaves them naming the new company. I set them after `fill` instead. That is sufficient for the picker, but a typed company is already in its box. The handler of `editingFinished` therefore gets a failure step that puts `shownCompany_` back. This applies to a failed store too, where the typed text stays in the box today; I think it is right there as well, since the box should name the company whose codes are listed.

The first load needs its own treatment, because there is nothing to stay on. If opening the duty codes fails in `showEvent`, `shownDay_` is still empty, and only `dayChanged` checks for that before storing. `SaveDay` would hand the empty weekday to `ReplaceDailyDefaults`. I move that check into `StoreDuties`, so an empty weekday stores nothing whichever path asks. OK can then close the dialog without writing any defaults.

With the new order in `fill`, a failed first load would also leave `shownCompany_` and `shownFdid_` empty, and the next weekday the user picks would load the defaults of a blank company while the box names a real one. So `showEvent` records both before it calls `fill`. Choosing another weekday or company then tries the load again for the right one. In that state `stay` passes an empty text to `setCurrentText`, which leaves a combo box that is not editable as it is; I expect this one is not editable, but it still has to be checked.

One detail in the calls is worth a look: `dayChanged` passes `shownCompany_` and `shownFdid_` to `fill` by reference, and `fill` assigns them to themselves. This already happens today and is harmless for a `QString`. The opening comment of the file says that all three actions go through `SaveDay`, which is no longer so, and I rewrite it to describe the reading order and the empty `shownDay_`.

Tests should make the read of the defaults fail during a weekday change, then check that `ShownDay()` still gives the old weekday, that the right list keeps its codes, and that OK leaves the other weekday's defaults alone. The same belongs to a typed company, with the box returning to the company shown. A third test should fail the very first load, press OK and find the stored defaults unchanged. A successful change should still store the weekday being left and show the new one.

@@ -1,10 +1,11 @@
 /*
  * Lets the user move duty codes between the list of remaining codes and the list a company gets on
  * a weekday. showEvent sets the starting weekday and company, and fill loads both lists and
- * records what it loaded in shownDay_, shownCompany_ and shownFdid_. Changing the weekday,
- * changing the company and OK go through SaveDay, which stores under those recorded values, so a
- * save has to come before the next fill. The defaults are read and written by the TdmStationDuties
- * passed in, which must outlive the dialog.
+ * records what it loaded in shownDay_, shownCompany_ and shownFdid_. It reads everything first, so
+ * a failed load leaves the lists and the recorded values as they were. Changing the weekday,
+ * changing the company and OK store under those recorded values, so a store has to come before the
+ * next fill. Until a load succeeds shownDay_ is empty, and StoreDuties then stores nothing. The
+ * defaults are read and written by the TdmStationDuties passed in, which must outlive the dialog.
  */
 #include "personnel/duties/Tdailydutiesdlg.h"
 
@@ -32,6 +33,23 @@
 
 constexpr int dailyDutiesHelp = 126;
 
+// Stores the right list as the weekday's defaults and leaves the lists as they are, so that they
+// can stay on show when the load that follows fails.
+void StoreDuties(TdmStationDuties& dm, const PickLists& lists, const QString& weekday,
+                 const QString& companyId, const QString& fdid)
+{
+    // Before the first successful fill there is no weekday to store under, and the empty lists
+    // are nobody's choice.
+    if (weekday.isEmpty())
+        return;
+    // Only codes still in the code list are kept: a deleted code drops out here.
+    QStringList codes;
+    for (const QVariant& code : lists.assignedKeys())
+        if (dm.DutyCodeExists(code.toString()))
+            codes << code.toString();
+    dm.ReplaceDailyDefaults(weekday, companyId, fdid, codes);
+}
+
 } // namespace
 
 Tdailydutiesdlg::Tdailydutiesdlg(TdmStationDuties& dm, QWidget* parent)
@@ -50,8 +68,11 @@
     connect(ui->cbDayOfWeek, &QComboBox::currentIndexChanged, this, [this] { dayChanged(); });
     connect(ui->sbCompany, &QToolButton::clicked, this,
             [this] { RunUserAction([this] { sbCompanyClick(); }); });
-    connect(ui->edCompany, &QLineEdit::editingFinished, this,
-            [this] { RunUserAction([this] { edCompanyExit(); }); });
+    // When the change to a typed company fails, the box names the company still shown again.
+    connect(ui->edCompany, &QLineEdit::editingFinished, this, [this] {
+        RunUserAction([this] { edCompanyExit(); },
+                      [this] { ui->edCompany->setText(shownCompany_); });
+    });
     // A typed company is one the picker could have chosen: refused as soon as it is left.
     LeaveRefusal::watch(ui->edCompany, [this] {
         QString refusal;
@@ -84,46 +105,54 @@
         // Wednesday gives entry 3.
         ui->cbDayOfWeek->setCurrentIndex(day.dayOfWeek() % 7);
     }
-    ui->edCompany->setText(Unpadded(CompanyId));
-    ui->edFDID->setText(Unpadded(FDID));
-    RunUserAction(
-        [this] { fill(ui->cbDayOfWeek->currentText(), Unpadded(CompanyId), Unpadded(FDID)); });
+    // Recorded before the load: when it fails, the next weekday chosen is still this company's.
+    shownCompany_ = Unpadded(CompanyId);
+    shownFdid_ = Unpadded(FDID);
+    ui->edCompany->setText(shownCompany_);
+    ui->edFDID->setText(shownFdid_);
+    RunUserAction([this] { fill(ui->cbDayOfWeek->currentText(), shownCompany_, shownFdid_); });
 }
 
 // The chosen codes go in first as assigned; the code list is then walked and a code not among them
 // goes in as unassigned, so no code of the list ends up on both sides.
 void Tdailydutiesdlg::fill(const QString& weekday, const QString& companyId, const QString& fdid)
 {
-    lists_->clear();
+    struct Entry {
+        QString description;
+        QString code;
+        bool assigned;
+    };
+    // Everything is read before the lists and the recorded values change: a failed read throws
+    // with both as they were, so the next store still puts the codes where they belong.
+    QList<Entry> entries;
     if (!dm_.wwtqDutyCodes.isOpen())
         dm_.wwtqDutyCodes.open();
-    shownDay_ = weekday;
-    shownCompany_ = companyId;
-    shownFdid_ = fdid;
-    ui->lbDutyCodes->setUpdatesEnabled(false);
     const QStringList chosen = dm_.DailyDefaultCodes(weekday, companyId, fdid);
     for (const QString& code : chosen)
-        lists_->add(dm_.DescriptionOfCode(code), code, true);
+        entries << Entry{dm_.DescriptionOfCode(code), code, true};
     Query& codes = dm_.wwtqDutyCodes;
     const int code = field(codes, "DUTY_CODE").index();
     const int description = field(codes, "DESCRIPTION").index();
     for (int row = 0; row < codes.recordCount(); ++row) {
         const QString each = Unpadded(codes.valueAt(row, code).toString());
         if (!chosen.contains(each))
-            lists_->add(codes.valueAt(row, description).toString().trimmed(), each, false);
+            entries << Entry{codes.valueAt(row, description).toString().trimmed(), each, false};
     }
+
+    lists_->clear();
+    shownDay_ = weekday;
+    shownCompany_ = companyId;
+    shownFdid_ = fdid;
+    ui->lbDutyCodes->setUpdatesEnabled(false);
+    for (const Entry& entry : entries)
+        lists_->add(entry.description, entry.code, entry.assigned);
     ui->lbDutyCodes->setUpdatesEnabled(true);
     lists_->enableButtons();
 }
 
 void Tdailydutiesdlg::SaveDay(const QString& weekday)
 {
-    // Only codes still in the code list are kept: a deleted code drops out here.
-    QStringList codes;
-    for (const QVariant& code : lists_->assignedKeys())
-        if (dm_.DutyCodeExists(code.toString()))
-            codes << code.toString();
-    dm_.ReplaceDailyDefaults(weekday, shownCompany_, shownFdid_, codes);
+    StoreDuties(dm_, *lists_, weekday, shownCompany_, shownFdid_);
     // Not reached when the store fails, since ReplaceDailyDefaults throws; the lists then still
     // hold the user's choice.
     lists_->clear();
@@ -132,30 +161,28 @@
 void Tdailydutiesdlg::dayChanged()
 {
     const QString wanted = ui->cbDayOfWeek->currentText();
-    const auto save = [this] {
-        // Before the first fill there is no weekday to store under.
-        if (!shownDay_.isEmpty())
-            SaveDay(shownDay_);
+    const auto change = [&] {
+        StoreDuties(dm_, *lists_, shownDay_, shownCompany_, shownFdid_);
+        // The new lists use the recorded company, not the text of the edit, which may hold a
+        // company not yet taken.
+        fill(wanted, shownCompany_, shownFdid_);
     };
-    // The weekday left stays on show with what it holds.
+    // Whether the store or the load failed, the weekday left stays on show with what it holds.
     const auto stay = [this] {
         const QSignalBlocker blocker(ui->cbDayOfWeek);
         ui->cbDayOfWeek->setCurrentText(shownDay_);
     };
-    // The new lists use the company recorded by fill, not the text of the edit, which may hold a
-    // company not yet taken.
-    if (RunUserAction(save, stay))
-        RunUserAction([&] { fill(wanted, shownCompany_, shownFdid_); });
+    RunUserAction(change, stay);
 }
 
 void Tdailydutiesdlg::switchCompany(const QString& companyId, const QString& fdid)
 {
-    // Must come before fill, which overwrites the company and department SaveDay stores under.
-    // When it throws, nothing below runs and the lists stay with the old company.
-    SaveDay(shownDay_);
+    // Must come before fill, which overwrites the company and department to store under. When
+    // either throws, nothing below it runs and the lists stay with the old company.
+    StoreDuties(dm_, *lists_, shownDay_, shownCompany_, shownFdid_);
+    fill(ui->cbDayOfWeek->currentText(), companyId, fdid);
     ui->edCompany->setText(companyId);
     ui->edFDID->setText(fdid);
-    fill(ui->cbDayOfWeek->currentText(), companyId, fdid);
 }
 
 void Tdailydutiesdlg::sbCompanyClick()
